The tests for the document conversion leave out part of what the text editor relies on. Nothing exercises changing the attributes of a selection, building a character format from attributes, or recognising a named marker image. A read between two positions inside the text is compared by its characters alone. A regression that loses a missing font's name, drops a change made in Qt's terms or splits one change into several undo steps would go unnoticed. Please cover these behaviours, including a marker inserted at the cursor, without loosening any present check.

The opening comment of this test names the functions under test: setDocumentText, attributedString, insert, attributes and attributedStringFromHTML. AttributedStringDocument.h declares three more that a text editor needs: changeAttributes, charFormat and isNamedImageAttachment. These have no direct case here. charFormat is probably reached through setDocumentText, but a test that goes through a whole document does not say which half of the conversion is wrong when it fails.

changeAttributes matters most. Its declaration promises that each run of the selection gets the attributes `change` makes of its own, that this is one edit, and that the selection stays. Those are three separate promises, and each can break alone. For example, an implementation could apply the first run's result to the whole selection, and a test on text in a single font would still pass.

I therefore want a selection that crosses several runs, and richText already offers one. Positions 1 to 6 take "ig" in Helvetica-Bold at 18 points, the space in NoSuchFont-Oblique at 11.5, and "id" in that same font with a colour as well. The change doubles the run's own size, adds a tool tip and removes the colour, so its result really depends on what it is handed.

The expected values are easy to work out. "ig" becomes Helvetica-Bold at 36 points, while the space and "id" become NoSuchFont-Oblique at 23. The tool tip covers indexes 1 to 5, and the colour goes from indexes 4 and 5 but stays on the rest of "idea". If one run's result were spread over the selection, either the font names or the sizes would be wrong. At present nothing here performs this change, so such a mistake has no check to fail.

I run that case with the anchor at 1 and the position at 6, and again the other way round, because a user can drag a selection in either direction. For the selection that stays, I compare selectionStart and selectionEnd. The header promises the selection and says nothing about which end holds the position afterwards, so pinning the direction would demand more than the contract does.

For the promise of one edit, a single document.undo() must bring back the original text with its attributes. This is the observable meaning of "as one edit", and it needs no access to the undo stack. With three runs changed, an implementation that recorded an edit per run would leave some of them changed after one undo, and the comparison with the original would fail.

The selection lies inside the first paragraph on purpose. Separators have a property of their own in the header, SeparatorProperty, and a case that mixes them with run changes would blur what a failure means. I would rather have this case say one thing clearly: runs within a line get their own results.

There is also the meeting point of Qt's edits and ours. The table of merged formats checks that bold, underline, a link and the others are read back after mergeCharFormat, and then it stops. An editor often goes on to change something else on the same selection. If changeAttributes handed over only the attributes stored before the merge, the bold would vanish at that moment. Adding a tool tip after each merge and expecting c.after plus the tip covers this for the whole table at little cost. The cursor still has "two" selected there, so no new setup is needed.

The aligned block deserves the same follow-up. After mergeBlockFormat centres "b", its paragraph style exists because of Qt's alignment and not because the text was given one. Adding a tool tip to "b" must leave the centred style on the range {2, 1} and change nothing in the first paragraph. I extend the selection from the block's start to its end with movePosition, which takes exactly that one character.

For charFormat, I check the format directly, outside any document. The attributes combine a font that is not installed, the colour with a red of 0.1234567, an underline, a strike-out and a tool tip. The format must show 11.5 points, underline, strike-out and alpha 191, and attributes must return the identical map. Turning the underline off in the format must then remove that one key and keep the rest. I compare maps with == inside EXPECT_TRUE, so that gtest does not have to print a map of QVariant values.

The marker check belongs where the document's marker format is already at hand. isNamedImageAttachment must accept the attributes of that format for zapMarker and refuse them for another name. It must also refuse the picture's attributes, because the picture is an attachment too but carries no image name. The refusals matter, since a function that accepted every attachment would pass the positive check.

The two-number form of attributedString has one check within the text, for 1 to 4, and it compares only .string(), which is "X\nY". The fonts of that part could be wrong and the check would still pass. Comparing whole parts of richText with attributedSubstringFromRange closes this. For 9 to 20 that means the centred paragraph, its picture and its \n; for 4 to 9 it means the coloured word together with the \r. Both sides use the same indexes, because document positions are indexes of the text.

Insertion gets a marker as well. The cursor stands at 4 after the earlier piece, so inserting the one-character marker there should give the text that insertAttributedString gives at 4, with the cursor at 5. The marker keeps its own font and image name, and the text on both sides keeps its fonts. I take the marker from richText with attributedSubstringFromRange, so that its form is defined in one place.

I considered putting everything into one large new test, but the marker, insertion and merge checks need documents that are already in the right state, and rebuilding those would repeat setup. Only the partial reads, the format and the selection change get tests of their own. A small helper, withToolTip, serves both as the function passed to changeAttributes and as a way to build expected values. I choose a tool tip because it is plain text that does not affect the font, the colours or the paragraph. The present checks stay as they are, and the opening comment has to name the added functions.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between AttributedString and QTextDocument in both directions: setDocumentText
  * fills a document from attributed text, attributedString reads it back, insert places attributed
- * text at a cursor, attributes maps a Qt character format, and attributedStringFromHTML parses
+ * text at a cursor, changeAttributes rewrites the runs of a selection, charFormat and attributes
+ * map attributes to a Qt character format and back, isNamedImageAttachment recognises a marker
+ * image by its name, and attributedStringFromHTML parses
  * HTML through Qt. The cases check round trips of text and separators, how fonts, colours,
  * paragraph styles and attachments appear as Qt formats and image resources, and that edits made
  * with Qt's own cursor calls come back as attribute changes. Several expectations depend on
@@ -77,6 +79,15 @@
     return text;
 }
 
+// The attributes with a tool tip added: a change that touches neither font, colour nor paragraph,
+// usable with changeAttributes and for the values expected of it.
+TextAttributes withToolTip(const TextAttributes &own)
+{
+    TextAttributes changed = own;
+    changed.insert(NSToolTipAttributeName, QStringLiteral("note"));
+    return changed;
+}
+
 } // namespace
 
 TEST(AttributedStringDocument, TextRoundTripsWithItsAttributesAndSeparators)
@@ -99,6 +110,31 @@
     }
 }
 
+TEST(AttributedStringDocument, PartsAreReadWithTheAttributesOfTheirRange)
+{
+    const AttributedString text = richText();
+    QTextDocument document;
+    ASD::setDocumentText(document, text);
+    // Each part runs from the first position to the second, the second excluded.
+    const struct
+    {
+        const char *name;
+        int from, to;
+    } parts[] = {
+        {"one font", 0, 3},
+        {"across a change of font", 1, 6},
+        {"coloured word with its carriage return", 4, 9},
+        {"centred paragraph with its line feed", 9, 20},
+        {"picture", 13, 14},
+        {"marker", 24, 25},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(ASD::attributedString(document, part.from, part.to),
+                  text.attributedSubstringFromRange({part.from, part.to - part.from}));
+    }
+}
+
 TEST(AttributedStringDocument, DocumentShowsFontsColoursParagraphsAndPictures)
 {
     QTextDocument document;
@@ -142,6 +178,12 @@
     cursor.movePosition(QTextCursor::End);
     const QTextImageFormat marker = cursor.charFormat().toImageFormat();
     EXPECT_EQ(marker.name(), "zapMarker");
+    // The attributes kept in the format identify the marker by its own name only, and the picture,
+    // an attachment without an image name, is not taken for it.
+    EXPECT_TRUE(ASD::isNamedImageAttachment(ASD::attributes(marker), QStringLiteral("zapMarker")));
+    EXPECT_FALSE(ASD::isNamedImageAttachment(ASD::attributes(marker), QStringLiteral("other")));
+    EXPECT_FALSE(
+        ASD::isNamedImageAttachment(ASD::attributes(picture), QStringLiteral("zapMarker")));
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("zapMarker"))
                      .value<QImage>()
                      .isNull());
@@ -177,6 +219,14 @@
     EXPECT_EQ(ASD::attributedString(document, 1, 4).string(), QStringLiteral("X\nY"));
     // Bounds outside the text are clamped, giving the whole text.
     EXPECT_EQ(ASD::attributedString(document, -5, 99), expected);
+
+    // A marker goes in at the cursor like any piece: one character with its own font and image
+    // name, the text on both sides unchanged.
+    const AttributedString marker = richText().attributedSubstringFromRange({24, 1});
+    ASD::insert(cursor, marker);
+    expected.insertAttributedString(marker, 4);
+    EXPECT_EQ(ASD::attributedString(document), expected);
+    EXPECT_EQ(cursor.position(), 5);
 }
 
 TEST(AttributedStringDocument, FormatsQtMadeMapToInstalledFontsAndColours)
@@ -195,6 +245,75 @@
     EXPECT_EQ(attrs.value(NSForegroundColorAttributeName).value<Color>().toQColor(),
               QColor(Qt::red));
     EXPECT_EQ(attrs.value(NSUnderlineStyleAttributeName).toInt(), 1);
+}
+
+// A format made from attributes shows them in Qt's terms and gives them
+// back as they were, the name of a missing font and the exact colour included.
+TEST(AttributedStringDocument, FormatsMadeFromAttributesShowThemAndGiveThemBack)
+{
+    TextAttributes attrs = withToolTip(fontAttributes("NoSuchFont-Oblique", 11.5));
+    attrs.insert(NSForegroundColorAttributeName,
+                 QVariant::fromValue(Color::colorWithCalibratedRed(0.1234567, 0.5, 0.9, 0.75)));
+    attrs.insert(NSUnderlineStyleAttributeName, 1);
+    attrs.insert(NSStrikethroughStyleAttributeName, 1);
+
+    QTextCharFormat format = ASD::charFormat(attrs);
+    EXPECT_EQ(format.font().pointSizeF(), 11.5);
+    EXPECT_TRUE(format.fontUnderline());
+    EXPECT_TRUE(format.fontStrikeOut());
+    // 0.75 × 255 = 191.25 → 191.
+    EXPECT_EQ(format.foreground().color().alpha(), 191);
+    EXPECT_TRUE(ASD::attributes(format) == attrs);
+
+    // Taking the underline off in the format removes that attribute and keeps the others.
+    format.setFontUnderline(false);
+    attrs.remove(NSUnderlineStyleAttributeName);
+    EXPECT_TRUE(ASD::attributes(format) == attrs);
+}
+
+// changeAttributes asks for each run's new attributes from its own old ones,
+// keeps the selection and counts as one step for undo.
+TEST(AttributedStringDocument, ChangedSelectionKeepsItsRunsApartAndIsOneEdit)
+{
+    const AttributedString text = richText();
+    // The selection takes "ig" in the bold font, the space in the missing font and "id", which has
+    // that font and the colour.
+    AttributedString expected = text;
+    expected.addAttribute(NSFontAttributeName, QVariant::fromValue(Font("Helvetica-Bold", 36)),
+                          {1, 2});
+    expected.addAttribute(NSFontAttributeName, QVariant::fromValue(Font("NoSuchFont-Oblique", 23)),
+                          {3, 3});
+    expected.addAttribute(NSToolTipAttributeName, QStringLiteral("note"), {1, 5});
+    expected.removeAttribute(NSForegroundColorAttributeName, {4, 2});
+
+    // The same selection made forwards and backwards.
+    const struct
+    {
+        int anchor, position;
+    } selections[] = {{1, 6}, {6, 1}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.anchor);
+        QTextDocument document;
+        ASD::setDocumentText(document, text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        // Doubles the run's own font size, adds the tool tip and drops the colour.
+        ASD::changeAttributes(cursor, [](const TextAttributes &own) {
+            TextAttributes changed = withToolTip(own);
+            const Font font = own.value(NSFontAttributeName).value<Font>();
+            changed.insert(NSFontAttributeName,
+                           QVariant::fromValue(font.withSize(font.pointSize() * 2)));
+            changed.remove(NSForegroundColorAttributeName);
+            return changed;
+        });
+        EXPECT_EQ(ASD::attributedString(document), expected);
+        EXPECT_EQ(cursor.selectionStart(), 1);
+        EXPECT_EQ(cursor.selectionEnd(), 6);
+        // One undo takes back the change of all three runs.
+        document.undo();
+        EXPECT_EQ(ASD::attributedString(document), text);
+    }
 }
 
 // A change made in Qt's terms to text made from attributes (a merged
@@ -267,6 +386,11 @@
         // range and "one " unchanged.
         text.setAttributes(c.after, {4, 3});
         EXPECT_EQ(ASD::attributedString(document), text);
+        // A further change of the same selection starts from the merged attributes, so what Qt
+        // changed is not lost.
+        ASD::changeAttributes(cursor, withToolTip);
+        text.setAttributes(withToolTip(c.after), {4, 3});
+        EXPECT_EQ(ASD::attributedString(document), text);
     }
 
     // A block aligned by the editor gives its paragraphs that alignment.
@@ -280,6 +404,11 @@
     cursor.mergeBlockFormat(aligned);
     AttributedString expected(QStringLiteral("a\nb"), base);
     expected.addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(centred), {2, 1});
+    EXPECT_EQ(ASD::attributedString(document), expected);
+    // Changing the attributes of "b" afterwards keeps the alignment.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    ASD::changeAttributes(cursor, withToolTip);
+    expected.addAttribute(NSToolTipAttributeName, QStringLiteral("note"), {2, 1});
     EXPECT_EQ(ASD::attributedString(document), expected);
 }
 
